ToUtf8 turns a character stored as a surrogate pair into two U+FFFD characters, so names and texts holding an emoji in that form lose it. A valid pair should come out as the one character it stands for, while unpaired surrogates still become U+FFFD.

ToUtf8 passes each wchar_t to Append on its own, as if it were always a whole code point. That holds for text that FromUtf8 produced where wchar_t has 32 bits, but wide text can also hold UTF-16 surrogates, for example from a script escape or from data written on Windows. Each half of a pair is invalid by itself, so Append writes U+FFFD twice and the character is lost. The header promises replacement only for unpaired or out-of-range code points, so a proper pair should survive.

I join the pair in ToUtf8, before Append is called. Append receives a single code point and cannot know what follows it, so teaching it about pairs would mean giving it state between calls. The loop has to become an index loop, because it needs to look at the next wchar_t and skip it once it is used. The conversion through uint32_t stays for every value read, so a negative wchar_t still turns into a value above 0x10FFFF and is replaced.

Take the two values 0xD83D 0xDE00. Today the result is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, c becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. A lone 0xD83D followed by the letter A still gives EF BF BD 41, because A is not a low surrogate and is therefore left for the next round of the loop.

A test should pin down that pair, a high surrogate at the very end of the text, a low one with nothing before it, two high ones followed by a low one, and the highest pair 0xDBFF 0xDFFF, which gives 0x10FFFF. Callers use ToUtf8 for file names passed to open and for node names in scene files, so a name containing a pair now reaches them intact. A file that was created earlier under the name with replacement characters will probably no longer be found through the same wide name, which I accept because that name was already damaged.

@@ -1,7 +1,8 @@
 /*
- * Converts by hand between wide text and UTF-8: ToUtf8 takes each wchar_t as one whole code point
- * and encodes it with Append, while FromUtf8 decodes byte sequences one at a time and checks each;
- * neither ever fails, writing U+FFFD where input is invalid.
+ * Converts by hand between wide text and UTF-8: ToUtf8 takes each wchar_t as one whole code point,
+ * except that it joins a surrogate pair into one, and encodes it with Append, while FromUtf8
+ * decodes byte sequences one at a time and checks each; neither ever fails, writing U+FFFD where
+ * input is invalid.
  */
 #include "standalone_host/platform/utf8.h"
 
@@ -37,7 +38,21 @@
     out.reserve(text.size());
     // Through uint32_t a negative wchar_t turns into a value above 0x10FFFF, which Append
     // replaces.
-    for (wchar_t w : text) Append(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+    const auto unit = [text](size_t at) {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(text[at]));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = unit(i);
+        // D83D DE00 is U+1F600; a half without its partner goes to Append alone and is replaced.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        Append(out, c);
+    }
     return out;
 }
 
